When a playlist list in the menu comes out empty or short, nothing says why. A missing or unreadable playlist directory, a playlist file that is absent or yields no entries, a horizontal tab without a usable entry, and a confirmed row whose playlist entry is gone all pass silently. Worse, playlist-to-core associations that do not fit the settings are dropped without a word. Please report these cases on standard error with the path, index or counts involved, so that a user's output is enough to find the cause. The rows, results and stored settings should stay as they are.

The functions that build playlist lists treat most failures as a normal outcome. In the collections list, a failed dir_list_read frees the items and returns 0, which is also the result of a good build. The user sees an empty list, and neither the menu nor the return value says whether the directory is missing, unreadable or misconfigured. I want the cause written down at the point where it is still known.

The first question is where to write it. I know of no logging call that this code already uses, and I do not want to guess at one. The path library documents that path_mkdir reports its failures on standard output, so plain stdio is not foreign to this program. I choose standard error, because diagnostics should not mix with anything printed as regular output. On a windowed build without a console these lines probably go nowhere unless the stream is redirected, which is acceptable for diagnostics.

The form is a small macro, DISPLAYLIST_PLAYLISTS_LOG, that pastes a "[Playlists] " prefix and a newline around a literal format. A variadic function with vfprintf would also work, but the compiler would need a special attribute to check the arguments against the format. With the macro the format stays a literal at the fprintf call, so ordinary format warnings apply. The price is that each message needs at least one argument, and the one constant message therefore goes through "%s".

Two places need the same explanation of a directory that gives nothing: the collections list and the associations. I put that into displaylist_log_directory. It checks for an empty path first, then asks path_is_directory, and only then uses its listed flag to separate a failed listing from an empty one. That order matters because I have not confirmed what dir_list_new_special returns for a missing directory. Whether that is NULL or an empty list, the message is right either way.

The next gap is in displaylist_load_cached_playlist. It handles a NULL from playlist_init, but the playlist header says that NULL only means memory ran out, while a missing or unreadable file gives an empty playlist. A log line on the NULL branch alone would therefore miss the common case. So after a successful call I also look at the size, and for zero entries I use file_stream_exists to tell an absent file from one that exists but yields nothing.

Take a path "lists/Foo.lpl" that does not exist. Under the present lines playlist_init hands back a playlist of size 0, it is cached, and nothing is said. With the new lines the same playlist is cached and returned, but standard error first receives: [Playlists] "lists/Foo.lpl" does not exist. If the file is there but holds no usable entry, the line ends in "exists but gives no entries" instead.

The same helper reports a playlist that fills PLAYLIST_MAX_ENTRIES. That value is the capacity passed to playlist_init, so further entries in the file are probably left out by the reader. I cannot tell from the size alone whether there were any, and the message says "any further ones" for that reason. A file with exactly that many entries also triggers the line, which is harmless.

A fresh installation will probably print that a history or favorites file does not exist when such a list is opened. I considered staying quiet in that case, but the loader does not know which kind of list it serves, and a missing collection is exactly what someone would look for. The wording is a neutral statement of fact rather than an error, and it appears once per load. An empty path still returns before any of this, so a caller that passes a null path just to clear the cache produces no output.

In displaylist_horizontal there are two early returns. The -1 covers both a driver that has no list_get_entry and a selection that has no entry behind it, so I separate these in the message. The second case prints the selection and the last fixed tab, since those two numbers determine the index. With selection 3 and size 5 the subtraction selection - size - 1 wraps to a huge unsigned index, and the two printed numbers make that mistake obvious. An entry with an empty path still gives 0, now with a line naming the selection.

The entry actions have a subtler symptom. If rpl_entry_selection_ptr is beyond the cached playlist, or no playlist is cached, entry becomes NULL and the function carries on. The menu then opens with some rows absent, which looks like a settings matter. For index 12 and a cached playlist of 10 entries, the present lines say nothing. The new ones report that entry 12 was confirmed but the playlist has 10 entries, together with its path. The path is checked for NULL because the playlist header does not promise that it is set.

The most important case is displaylist_store_associations, because it loses data. Its loop lowers count until both joined strings are shorter than PLAYLIST_SETTING_SIZE, which is 4096, and the pairs cut off this way never reach the settings. Suppose 50 cores have 81 characters each and the names are short. The joined cores take 50 * 81 + 49 = 4099 characters, so one pair is dropped, and 49 * 81 + 48 = 4017 characters fit. Today that happens silently. With the change, a line says that 1 of 50 associations is not stored, and a second line names the playlist and the core.

I compare count with the larger of the two list sizes after the loop instead of logging inside it. Each pass rebuilds both strings, and a message per pass would come before the final total is known. The helper walks from the first dropped index to the end and prints "" where the shorter list has no piece. I leave the dropping rule alone, since enlarging the arrays or choosing other pairs to drop would change what is stored.

In displaylist_playlist_associations I also report when the split names and cores differ in number. Pairing is by position, and string_split returns only the non-empty pieces, so an edited setting with an empty piece shifts what follows. For names "A.lpl;B.lpl;C.lpl" and cores "x;y" the line gives 3 and 2. Equal counts do not prove the pairing is right, but a difference is a cheap and reliable sign of trouble. The failed split gets its own line with the number of files involved.

A test should pin two things. First, results do not move: an unreadable directory still returns 0 with an empty list, a missing playlist file still returns a non-null empty playlist, and oversized associations still leave the same strings in the settings. Second, with standard error captured, each case should name its path or counts, and a normal load with entries below the limit should print nothing. For the dropped pairs I would check the summary and the name of the last playlist, because an off-by-one in the starting index would show up there.

@@ -10,6 +10,7 @@
 #include "menu/menu_displaylist.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -57,6 +58,53 @@
    PLAYLIST_SETTING_SIZE = 4096
 };
 
+// One line on standard error for a list that comes out empty or short, because the menu looks the
+// same whatever the cause. format has to be a string literal followed by at least one argument, so
+// that the compiler can check the two against each other.
+#define DISPLAYLIST_PLAYLISTS_LOG(format, ...) fprintf(stderr, "[Playlists] " format "\n", __VA_ARGS__)
+
+// Reports why a playlist directory gave no files. listed tells whether a listing was obtained at
+// all. The path itself is examined first, so the answer is right even if a listing comes back
+// empty for a path that is no directory.
+static void displaylist_log_directory(const char *dir, bool listed)
+{
+   if (str_is_empty(dir))
+      DISPLAYLIST_PLAYLISTS_LOG("%s", "No playlist directory is set");
+   else if (!path_is_directory(dir))
+      DISPLAYLIST_PLAYLISTS_LOG("\"%s\" does not exist or is not a directory", dir);
+   else if (!listed)
+      DISPLAYLIST_PLAYLISTS_LOG("The directory \"%s\" could not be listed", dir);
+   else
+      DISPLAYLIST_PLAYLISTS_LOG("The directory \"%s\" holds no playlist files", dir);
+}
+
+// Reports a playlist that loaded without entries or is filled to its limit; any other gives no
+// line. playlist_init returns an empty playlist for a missing file too, so the file is looked up
+// to tell the two cases apart.
+static void displaylist_log_loaded_playlist(const struct playlist *playlist, const char *path)
+{
+   if (playlist->size == 0)
+      DISPLAYLIST_PLAYLISTS_LOG("\"%s\" %s", path,
+                                file_stream_exists(path) ? "exists but gives no entries" : "does not exist");
+   else if (playlist->size >= PLAYLIST_MAX_ENTRIES)
+      DISPLAYLIST_PLAYLISTS_LOG("\"%s\" fills the limit of %u entries, any further ones are left out", path,
+                                playlist->size);
+}
+
+// Names the pairs from index kept on, for which the settings have no room. Where one list is
+// shorter than the other, its missing piece is printed as "".
+static void displaylist_log_dropped_associations(const struct string_list *names, const struct string_list *cores,
+                                                 unsigned kept)
+{
+   unsigned total = std::max(names->size, cores->size);
+   DISPLAYLIST_PLAYLISTS_LOG("%u of %u playlist associations do not fit the settings and are not stored",
+                             total - kept, total);
+   for (unsigned i = kept; i < total; i++)
+      DISPLAYLIST_PLAYLISTS_LOG("Not stored: playlist \"%s\" with core \"%s\"",
+                                i < names->size ? names->elems[i].data : "",
+                                i < cores->size ? cores->elems[i].data : "");
+}
+
 // Only text is lowered, so word has to be passed in lower case to match.
 static bool displaylist_contains_nocase(const char *text, const char *word)
 {
@@ -115,12 +163,16 @@
    }
    struct string_list *items = string_list_new();
    if (!items)
+   {
+      DISPLAYLIST_PLAYLISTS_LOG("No memory to list the playlists of \"%s\"", info->path);
       return 0;
+   }
    bool hidden = settings && settings->bools.show_hidden_files;
    // An unreadable directory ends the work before the shortcuts are added, so the list stays
    // empty.
    if (dir_list_read(info->path, items, NULL, true, hidden, true, false) != 0)
    {
+      displaylist_log_directory(info->path, false);
       string_list_free(items);
       return 0;
    }
@@ -283,7 +335,11 @@
       return NULL;
    struct playlist *playlist = playlist_init(path, PLAYLIST_MAX_ENTRIES);
    if (!playlist)
+   {
+      DISPLAYLIST_PLAYLISTS_LOG("No memory to load \"%s\"", path);
       return NULL;
+   }
+   displaylist_log_loaded_playlist(playlist, path);
    playlist_set_cached(playlist);
    st->playlist = playlist;
    // Written only after a successful load; with the clearing at the top, this field is empty
@@ -435,9 +491,22 @@
    // A tab without an entry is an error, -1, while an entry without a path is just an empty list,
    // 0.
    if (!entry)
+   {
+      // Both numbers are printed because the index of the entry is computed from them, and a
+      // selection among the fixed tabs makes it wrap.
+      if (!driver || !driver->list_get_entry)
+         DISPLAYLIST_PLAYLISTS_LOG("The menu driver \"%s\" offers no tab entries",
+                                   driver && driver->ident ? driver->ident : "");
+      else
+         DISPLAYLIST_PLAYLISTS_LOG("No tab entry for selection %u, the last fixed tab is %u", (unsigned)selection,
+                                   (unsigned)size);
       return -1;
+   }
    if (str_is_empty(entry->path))
+   {
+      DISPLAYLIST_PLAYLISTS_LOG("The tab at selection %u names no playlist", (unsigned)selection);
       return 0;
+   }
    char system[PATH_MAX_LENGTH];
    path_copy_basename_noext(system, entry->path, sizeof(system));
    menu_thumbnail_system_set(system);
@@ -455,6 +524,13 @@
    unsigned i = (unsigned)menu->rpl_entry_selection_ptr;
    const struct playlist *playlist = playlist_get_cached();
    const struct playlist_entry *entry = playlist && i < playlist->size ? &playlist->entries[i] : NULL;
+   // The list still opens without the entry, only with fewer rows, which is easily taken for the
+   // effect of a setting.
+   if (!playlist)
+      DISPLAYLIST_PLAYLISTS_LOG("Entry %u was confirmed, but no playlist is loaded", i);
+   else if (!entry)
+      DISPLAYLIST_PLAYLISTS_LOG("Entry %u was confirmed, but \"%s\" has %u entries", i,
+                                playlist->path ? playlist->path : "", playlist->size);
 
    const char *content = frontend_path_get(FRONTEND_PATH_CONTENT);
    // The entry counts as running when a real core is loaded and the deferred path equals the path
@@ -587,6 +663,9 @@
       joined_names = displaylist_join_pieces(names, count);
       joined_cores = displaylist_join_pieces(cores, count);
    }
+   // Reported after the loop, when the final number of pairs is known.
+   if (count < std::max(names->size, cores->size))
+      displaylist_log_dropped_associations(names, cores, count);
    strlcpy(settings->arrays.playlist_names, joined_names.c_str(), sizeof(settings->arrays.playlist_names));
    strlcpy(settings->arrays.playlist_cores, joined_cores.c_str(), sizeof(settings->arrays.playlist_cores));
 }
@@ -600,6 +679,7 @@
    struct string_list *files = dir_list_new_special(settings->paths.playlist_directory, DIR_LIST_PLAYLISTS, NULL);
    if (!files || files->size == 0)
    {
+      displaylist_log_directory(settings->paths.playlist_directory, files != NULL);
       string_list_free(files);
       return;
    }
@@ -607,11 +687,17 @@
    struct string_list *cores = string_split(settings->arrays.playlist_cores, ";");
    if (!names || !cores)
    {
+      DISPLAYLIST_PLAYLISTS_LOG("No memory to read the associations of %u playlist files", files->size);
       string_list_free(names);
       string_list_free(cores);
       string_list_free(files);
       return;
    }
+   // The pairing goes by position alone, so a difference in number is the one sign that an edited
+   // setting has shifted it.
+   if (names->size != cores->size)
+      DISPLAYLIST_PLAYLISTS_LOG("playlist_names has %u pieces and playlist_cores has %u, some pairs may be wrong",
+                                names->size, cores->size);
    union string_list_elem_attr attr = {};
    for (unsigned j = 0; j < files->size; j++)
    {
